When memory runs out while an encoder stores its finished bytes, the memory held by the picture library is not released. In the PNG case the C++ exception also passes straight through libpng, which is C code. A failed capture should cost nothing lasting in a long-running tray program: both encoders should release that memory and still report the failure as std::bad_alloc.

Both encoders collect their result in a std::vector, and growing that vector can throw. In PngWrite, the insert into state->out runs inside a callback that libpng invokes, so a std::bad_alloc has to unwind through libpng's own frames. Whether that works at all depends on how the library was built; without unwind information the program probably ends. Where it does work, the exception skips png_destroy_write_struct in EncodePng, and both the write structure and the info structure leak. EncodeJpeg has a simpler form of the same gap: out.assign can throw before std::free(buffer) is reached, and buffer is a raw pointer that unwinding does not release.

For PNG, I want the failure to leave the callback the way libpng expects, which is through png_error. PngWrite therefore catches the exception, sets a flag in PngState and calls png_error only after the handler has ended, because a longjmp out of an active catch block would abandon the exception object. PngError then jumps as it does for any other libpng error, so EncodePng gets false from WritePngRows and destroys the structures first. Without the flag, the caller would receive a std::runtime_error with the text "Out of memory", whereas today the exception is std::bad_alloc wherever it survives the trip. Checking the flag before the general throw keeps that type. Storing a std::exception_ptr would also preserve it, but a plain bool needs no further allocation at a moment when memory is short.

The handler catches everything, because nothing may pass through the C frames. Besides std::bad_alloc, the insert could in theory throw std::length_error, and that now arrives as std::bad_alloc too. Both mean that the picture does not fit in memory. For JPEG, the copy takes place after jpeg_destroy_compress, outside the library, so no jump is needed. A local catch that frees buffer and rethrows is enough, and the exception reaches the caller unchanged.

Suppose out already holds 1,000,000 bytes, libpng delivers 65,535 more and the vector cannot grow. At present the exception leaves PngWrite directly and png_destroy_write_struct never runs. With the change, outOfMemory becomes true, written is false, both structures are destroyed and EncodePng throws std::bad_alloc. If libjpeg returns a buffer of 300,000 bytes and assign throws, those 300,000 bytes are lost today; afterwards they are freed before the same exception continues. When memory suffices, the same bytes are appended or copied as before, so the output does not change.

A test needs an operator new that can be told to fail from a chosen allocation onwards. It should pin down that both encoders throw std::bad_alloc, and that a normal call succeeds afterwards. The leak itself needs a leak checker, since the libraries probably allocate with malloc. The existing checks that empty images throw still hold, because CheckImage runs before any of this.

@@ -43,11 +43,22 @@
   char message[200];
   // Filled by setjmp in WritePngRows and valid only while that call is still running.
   jmp_buf jump;
+  // Set by PngWrite when `out` cannot grow, so that EncodePng can throw std::bad_alloc instead of
+  // an error with a text.
+  bool outOfMemory;
 };
 
+// No exception may pass through libpng, which is C code and would not release its structures. A
+// failure to grow the output is therefore handed over as a libpng error.
 void PngWrite(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  state->out->insert(state->out->end(), data, data + length);
+  try {
+    state->out->insert(state->out->end(), data, data + length);
+  } catch (...) {
+    state->outOfMemory = true;
+  }
+  // Outside the handler, since png_error jumps and the exception has to be finished by then.
+  if (state->outOfMemory) png_error(png, "Out of memory");
 }
 
 // The output is already in memory, so nothing is left to flush. Passing null instead would select
@@ -174,9 +185,10 @@
   if (!png) throw std::bad_alloc();
   png_infop info = png_create_info_struct(png);
   bool written = info && WritePngRows(png, info, image);
-  // Released before the throw below, so that a failure leaks neither structure. The message is in
+  // Released before the throws below, so that a failure leaks neither structure. The message is in
   // state, not in libpng's memory.
   png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (state.outOfMemory) throw std::bad_alloc();
   // The message is still empty if the info structure could not be created; the fixed text serves
   // then.
   if (!written) throw std::runtime_error(state.message[0] ? state.message : "PNG error");
@@ -200,7 +212,15 @@
       CompressJpeg(cinfo, error, image, quality, &buffer, &size, message, sizeof message);
   jpeg_destroy_compress(&cinfo);
   std::vector<unsigned char> out;
-  if (written && buffer) out.assign(buffer, buffer + size);
+  if (written && buffer) {
+    try {
+      out.assign(buffer, buffer + size);
+    } catch (...) {
+      // The buffer comes from malloc, so unwinding alone would leak it.
+      std::free(buffer);
+      throw;
+    }
+  }
   std::free(buffer);
   if (!written) throw std::runtime_error(message);
   return out;
